Several registry key tests check less than they promise. After failed reads, only the first byte of the two-byte binary out value is compared. A refused SetBinary on a DWORD value is never followed by a look at the stored number. SetBinary on an existing but empty binary value is not tried. The copy test for BinaryRegistryData looks at one byte of three and never assigns a non-empty object. Damage in those places would go unnoticed. Please make these tests check the whole contents, and also cover GetDWORD and GetString on a missing value.

These tests describe operations that must not damage anything: a failed read leaves its out value alone, a refused SetBinary leaves the stored value alone, and a copy of BinaryRegistryData leaves its source alone. In each case the present checks look at only part of what could be damaged. The defect is therefore in the tests, because a broken implementation could pass them. Nothing here suggests that the registry code itself is wrong.

The failed reads show it most plainly. The binary out value starts as two bytes, and the comment on Bytes says that Bytes(2, 7) is {7, 8}. After the GetBinary calls the test asserts that the count is 2 and that the byte at index 0 is 7. If a failing GetBinary left {7, 0} behind, both checks would still pass, since index 1 is never read. Comparing the whole contents with {7, 8} rejects {7, 0} and still accepts the correct result.

The same test asks for a missing value only through GetBinary. The class promises that a failed read leaves its out value as it was, and that promise covers GetDWORD and GetString as well. I add both reads of Missing before the existing checks on number and text. Those checks, which expect 9 and "keep", then cover the new failures too without being repeated.

The refused write to Number has a similar gap. The test stores the DWORD 1, calls SetBinary with Bytes(4, 1) and checks only that the answer is false. Four bytes is exactly the size of a DWORD, so a faulty SetBinary could store {1, 2, 3, 4} under the old type and still answer false. On this little-endian registry the number would then read as 67305985, and nothing in the present test would notice. Reading it back and expecting 1 catches that. It also catches a write that turned the value into REG_BINARY, because GetDWORD would then fail.

The contract of SetBinary names one more refusal: it replaces only a non-empty REG_BINARY value. The test covers a missing value and one of another type, but not a binary value of zero bytes. The raw handle is already open to create Alarm, so I create Empty through it in the same way and expect SetBinary to refuse it. To see what is stored afterwards I use RegQueryValueEx instead of GetBinary. GetBinary fails for an empty value and for a missing one alike, so its false could not tell whether the value had been kept or removed. The size variable starts at 99, so the expected 0 has to come from the call.

While the handle is open I also read Alarm through the key object and compare it with the eight bytes that RegSetValueEx wrote. This confirms what is stored before SetBinary starts to replace it, and that the refused write to Empty has not touched its neighbour. If the read failed, the local object would stay empty and the comparison would fail as well, so an EXPECT is enough and the handle is still closed.

In the copy test, the source is {1, 2, 3}, the copy has its first byte set to 9, and only the first byte of the source is checked. A copy constructor that allocated a buffer of its own but copied only one byte would pass today. The new checks require the copy to equal {1, 2, 3} before the write, and the source to equal {1, 2, 3} after it. The existing comparison of the two pointers stays, because it states the separate ownership directly.

Assignment is exercised there only with an empty source, which never needs to copy any bytes. I add an object that holds one byte, assign the three-byte original to it, check all three bytes, and then write to its last byte. Starting from one byte matters, because an assignment that kept the old count would leave only {1}. The write at index 2 shows that the two objects share no storage. The existing assignment from an empty object keeps its checks for count 0 and a null pointer.

For the comparisons I considered a count assertion followed by memcmp at each place. That takes two statements each time, and a memcmp failure reports only a non-zero result. A small helper that returns the bytes as a std::vector covers count and contents in one EXPECT_EQ, and the test framework prints both sides. It also works for an empty record, because adding 0 to a null pointer is valid in C++ and gives an empty vector. The helper has to be a free function, because the copy test is a plain TEST and does not derive from the fixture.

No existing expectation becomes weaker: the vector comparison includes the count of 2 and the first byte 7, and the comparison of the source includes its first byte. The new expectations rest on the stated behaviour of RegistryKey, on the documented registry calls and on the value semantics of BinaryRegistryData. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/registry/registry_key.h"
 #include "platform/registry/registry.h"
@@ -13,6 +14,12 @@
 using namespace winreg;
 
 namespace {
+
+// The bytes of data as a vector, so that one comparison covers the count and every byte, and a
+// failure prints both sides. An empty record gives an empty vector.
+std::vector<std::uint8_t> ContentsOf(const BinaryRegistryData& data) {
+  return std::vector<std::uint8_t>(data.GetData(), data.GetData() + data.GetCount());
+}
 
 class RegistryKeyTest : public RegistryFixture {
  protected:
@@ -159,10 +166,12 @@
   EXPECT_FALSE(key.GetBinary(u"Number", data));
   EXPECT_FALSE(key.GetBinary(u"Empty", data));
   EXPECT_FALSE(key.GetBinary(u"Missing", data));
+  // The key is there but the value is not; the other readers fail in the same way.
+  EXPECT_FALSE(key.GetDWORD(u"Missing", number));
+  EXPECT_FALSE(key.GetString(u"Missing", text));
   EXPECT_EQ(number, 9u);
   EXPECT_EQ(text.view(), u"keep");
-  ASSERT_EQ(data.GetCount(), 2u);
-  EXPECT_EQ(data.GetData()[0], 7);
+  EXPECT_EQ(ContentsOf(data), (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST_F(RegistryKeyTest, SetBinaryOnlyReplacesAnExistingBinaryValue) {
@@ -173,12 +182,31 @@
   EXPECT_FALSE(key.ValueExists(u"Alarm"));
   ASSERT_TRUE(key.SetDWORD(u"Number", 1));
   EXPECT_FALSE(key.SetBinary(u"Number", Bytes(4, 1)));
+  // Four bytes are the size of a DWORD, so bytes stored under the old type would show only in the
+  // number itself.
+  std::uint32_t number = 0;
+  EXPECT_TRUE(key.GetDWORD(u"Number", number));
+  EXPECT_EQ(number, 1u);
 
   HKEY raw;
   // The first binary value has to come from the plain calls; after that SetBinary may replace it.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Times", 0, KEY_READ, &raw), ERROR_SUCCESS);
   BinaryRegistryData eight = Bytes(8, 1);
   ASSERT_EQ(RegSetValueEx(raw, u"Alarm", 0, REG_BINARY, eight.GetData(), 8), ERROR_SUCCESS);
+  // A binary value of no bytes is refused too, and stays binary and empty. GetBinary fails for an
+  // empty value and a missing one alike, so the plain calls are asked for the type and size.
+  ASSERT_EQ(RegSetValueEx(raw, u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(key.SetBinary(u"Empty", Bytes(4, 1)));
+  std::uint32_t type = REG_NONE;
+  // Starts at 99 so that the expected 0 has to come from the call.
+  std::uint32_t size = 99;
+  EXPECT_EQ(RegQueryValueEx(raw, u"Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 0u);
+  // Alarm still holds what the plain call wrote.
+  BinaryRegistryData stored;
+  EXPECT_TRUE(key.GetBinary(u"Alarm", stored));
+  EXPECT_EQ(ContentsOf(stored), ContentsOf(eight));
   RegCloseKey(raw);
 
   // The stored value is 8 bytes at first, then grows to 16 and shrinks to 4. The count read back
@@ -197,12 +225,21 @@
 TEST(BinaryRegistryData, CopiesOwnTheirBytes) {
   const std::uint8_t bytes[] = {1, 2, 3};
   BinaryRegistryData original(bytes, 3);
-  // Copying gives the new object a buffer of its own, so the write to copy leaves original at 1.
-  // Assigning an empty object drops that buffer and leaves a null pointer with count 0.
+  const std::vector<std::uint8_t> whole = {1, 2, 3};
+  // Copying gives the new object every byte in a buffer of its own, so the write to copy leaves
+  // original as it was.
   BinaryRegistryData copy = original;
+  EXPECT_EQ(ContentsOf(copy), whole);
   copy.GetData()[0] = 9;
-  EXPECT_EQ(original.GetData()[0], 1);
+  EXPECT_EQ(ContentsOf(original), whole);
   EXPECT_NE(copy.GetData(), original.GetData());
+  // Assigning does the same for an object that already holds bytes, here a single one.
+  BinaryRegistryData assigned(bytes, 1);
+  assigned = original;
+  EXPECT_EQ(ContentsOf(assigned), whole);
+  assigned.GetData()[2] = 9;
+  EXPECT_EQ(ContentsOf(original), whole);
+  // Assigning an empty object drops the buffer and leaves a null pointer with count 0.
   BinaryRegistryData empty;
   copy = empty;
   EXPECT_EQ(copy.GetCount(), 0u);
